The clipboard text and the CSV bytes built from a table do not always keep the table's shape. When the number of titles differs from the number of columns, the title record and the row records have different field counts, so strict CSV readers may reject the file. In a one-column CSV, an empty cell leaves a blank line, which many readers skip, so a row is lost. Title and row records should all have the same number of fields, without dropping a title or a cell, and a lone empty CSV field should still count as a record. Output for matching titles and several columns must stay unchanged.

Both tableText and tableCsv take the table and the titles as two separate arguments, and nothing in either function compares their lengths. The title record has as many fields as the caller's list, while rowTexts produces one field for each column up to table.fieldCount(). The two counts agree only when the caller passes a list of the right length. When it does not, the result is a ragged block of text, and neither function signals that.

A small example shows this. Suppose the titles are "Tarih" and "Kur", the table has three string columns, its single row holds "a", "b" and "c", and the separator is a comma. Today tableCsv writes "Tarih,Kur" as the first record and "a,b,c" as the second, so a reader that takes the field count from the first record meets one field too many in the second. With the new code the first record is "Tarih,Kur," with an empty third field, and the row is still "a,b,c".

The opposite mismatch is just as possible. With three titles and two columns, the title record has three fields and each row has two. The clipboard copy has the same flaw with tabs in place of commas, because appendLine simply joins whatever list it receives. I want one rule that covers both directions and both formats.

The second problem appears only in the CSV and only when a record has a single field. The appendRecord lambda writes a separator before every field but the first, so a record with one empty field contributes nothing except CRLF. With the title "Not" and the rows "x", empty and "y", the output is "Not", "x", a blank line and "y". Many CSV readers skip blank lines, so they return two rows where the table has three. Writing the empty field as a pair of double quotes keeps that record, and a reader still gets an empty string from it.

For the width I take the larger of titles.size() and table.fieldCount(). The alternative is to treat the table as the authority and cut surplus titles, but that discards something the caller passed on purpose. Cutting the rows to the title count would be worse, because it loses data. Filling up the shorter side loses nothing, and a missing title shows up as an empty heading that a user can notice.

I also considered raising an exception on a mismatch. The callers build the text in order to put it on the clipboard or into a file, and they probably do not expect these functions to throw over a heading. An export with one blank heading is more useful than no export, so I prefer to pad. Using the column's fieldName as a substitute heading is another option, but those names are internal identifiers and would look odd beside the proper titles.

The padding belongs in a small helper that both formats share, and rowTexts should receive the width and return a row that is already complete. It must not reach the width by running its loop further, because table.field(column) throws std::out_of_range past the last column. So the loop over real columns stays as it is, and the empty fields are appended afterwards. These fields do not pass through the guard function, and they do not need to, since they have no content and no column type.

In tableText the titles go through pasteCell first and are padded after that, for the same reason. The trailer keeps its present treatment. It is a single line of text below the table and not a row of it, so filling it up with tabs would only add meaningless empty cells. A blank line is also harmless in the pasted copy of a one-column table, because a spreadsheet takes it as an empty cell in that row. The quoting rule is therefore for the CSV alone.

The special case for a lone empty field should not go into csvField. Its documented behaviour is to return a value unchanged unless the value holds the separator, a quote, CR or LF, and the history window calls it directly for its subject line. Quoting every empty value there would also change ordinary multi-column records, where an empty field between separators is already unambiguous. Only the code that assembles a record knows how many fields it has. I therefore turn the lambda into a function that returns one whole record, where the exception is a plain early return.

One boundary deserves attention. If there are no titles and no columns, the width is zero and the record is an empty list. The exception tests for a size of exactly one, so this case still gives a bare CRLF, as it does today. If there are no titles but one column, the title list is padded to a single empty field, and the CSV then begins with a quoted empty field after the byte-order mark.

Existing callers should see no difference. rateTableText and rateTableCsv pass rateTableTitles() for a table that has the rate columns, so both counts agree and nothing is padded. The history window passes its own tableTitles() together with its table, and those probably match as well, though that is worth a quick check. With equal counts and more than one column, the separators, the quoting and the CRLF endings come out as before.

Tests should pin down tableText and tableCsv with one title too few and one too many, comparing the complete output so that the position of the empty fields is fixed. For two string columns and the single title "A", the pasted title line should be "A", a tab and a line feed. A one-column CSV with an empty cell between two filled ones should contain the quoted empty record. A further case with several columns and a null cell should show that an empty field there stays unquoted.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "export/rateexport.h"
+
+#include <algorithm>
 
 #include <QDir>
 #include <QLocale>
@@ -17,8 +19,24 @@
 
 namespace {
 
-// A row's display texts, each put through `guard` with its column's type.
-QStringList rowTexts(const platform::data::Table &table, int row,
+// The number of fields in the title record and in each row's record of a copy of `table` under
+// `titles`. The titles and the table's columns can differ in number; the larger number counts, so
+// neither a title nor a cell is dropped.
+qsizetype recordWidth(const platform::data::Table &table, const QStringList &titles)
+{
+    return std::max<qsizetype>(titles.size(), table.fieldCount());
+}
+
+// `fields` filled up at the end with empty fields to `width`; unchanged when it is that long already.
+QStringList padded(QStringList fields, qsizetype width)
+{
+    while (fields.size() < width)
+        fields.append(QString());
+    return fields;
+}
+
+// A row's display texts, each put through `guard` with its column's type, then filled up to `width`.
+QStringList rowTexts(const platform::data::Table &table, int row, qsizetype width,
                      QString (*guard)(const QString &, platform::data::FieldType))
 {
     // Each field gets its column's type, so the guard (pasteCell for the clipboard, guardFormula
@@ -26,7 +44,8 @@
     QStringList fields;
     for (int column = 0; column < table.fieldCount(); ++column)
         fields.append(guard(table.displayText(row, column), table.field(column).type()));
-    return fields;
+    // Past the last column there is no field to ask for a type, so the rest is plain empty fields.
+    return padded(fields, width);
 }
 
 } // namespace
@@ -50,9 +69,12 @@
     QStringList titleTexts = titles;
     for (QString &title : titleTexts)
         title = pasteCell(title, platform::data::FieldType::String);
-    appendLine(titleTexts);
+    // The title line and the rows get the same number of fields, whichever of them is shorter. The
+    // trailer below is no row of the table and stays a single cell.
+    const qsizetype width = recordWidth(table, titles);
+    appendLine(padded(titleTexts, width));
     for (int row = 0; row < table.rowCount(); ++row)
-        appendLine(rowTexts(table, row, pasteCell));
+        appendLine(rowTexts(table, row, width, pasteCell));
     // The trailer goes through pasteCell as well, so a line break inside it cannot add lines.
     if (!trailer.isEmpty())
         text += pasteCell(trailer, platform::data::FieldType::String) + u'\n';
@@ -83,6 +105,27 @@
     return u'"' + field + u'"';
 }
 
+namespace {
+
+// `fields` as one CSV record, with the CRLF that ends it.
+QString csvRecord(const QStringList &fields, QChar separator)
+{
+    // A lone empty field would leave a blank line, which many CSV readers skip; in quotes it still
+    // counts as a record. Among several fields the separators already show that it is there.
+    if (fields.size() == 1 && fields.first().isEmpty())
+        return QStringLiteral("\"\"\r\n");
+    QString record;
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        if (i > 0)
+            record += separator;
+        record += csvField(fields[i], separator);
+    }
+    record += u"\r\n";
+    return record;
+}
+
+} // namespace
+
 QByteArray rateTableCsv(const platform::data::Table &table)
 {
     return tableCsv(table, rateTableTitles());
@@ -93,18 +136,13 @@
     // The separator follows the same default locale that the display texts use.
     const QChar separator = csvSeparator(QLocale());
     QString text;
-    const auto appendRecord = [&text, separator](const QStringList &fields) {
-        for (qsizetype i = 0; i < fields.size(); ++i) {
-            if (i > 0)
-                text += separator;
-            text += csvField(fields[i], separator);
-        }
-        text += u"\r\n";
-    };
-    // The titles are written as given; only the row texts pass through guardFormula.
-    appendRecord(titles);
+    // Every record gets the same number of fields, as in tableText.
+    const qsizetype width = recordWidth(table, titles);
+    // The titles are written as given, filled up to the width; only the row texts pass through
+    // guardFormula.
+    text += csvRecord(padded(titles, width), separator);
     for (int row = 0; row < table.rowCount(); ++row)
-        appendRecord(rowTexts(table, row, guardFormula));
+        text += csvRecord(rowTexts(table, row, width, guardFormula), separator);
     // The BOM goes before the UTF-8 text so that spreadsheets detect the encoding.
     return QByteArrayLiteral("\xEF\xBB\xBF") + text.toUtf8();
 }
